In GEDCOM output, a DATE value that holds a calendar escape such as "@#DJULIAN@" is treated as if all of it were the escape. Other "@" characters in the same date stay single, so a literal "@@" comes back from the file as one "@", and the text of the date silently changes. A long date can also be split into CONC lines in the middle of the calendar escape, which leaves no intact escape on either line. Calendar escapes should be written whole and unchanged, and every other "@" in such a date should be doubled as in any other value.

GedcomLineValue decides once for the whole value whether "@" is doubled. If the tag is DATE and the value contains "@#" anywhere, calendar is true and the text is taken over as it is. The intent is right, because "@#DJULIAN@" must reach the file with single "@" characters. The test is too coarse, though, because the exemption then covers every other "@" in the date as well.

That matters because the reader does not share the exemption. UnescapeGedcomValue turns every "@@", from left to right, into one "@", and every control escape "@#Xhh@" into its code. Whatever the writer leaves single next to another "@", or in the shape of a control escape, is therefore read as something else. I assume the reader applies this to DATE values as to any other value that is not a pointer, which is probably so but should be confirmed by a round trip.

Take the DATE value "INT @#DJULIAN@ 1700 (a@@b)". Today calendar is true, so the line carries exactly that text, and reading it back gives "(a@b)": one character is gone. With the new rule the line carries "INT @#DJULIAN@ 1700 (a@@@@b)", which reads back as the value that was stored. A date without a calendar escape already gets this treatment, so the two cases become consistent.

The second fault is in the split. UnitLength names what must stay together: "@@", a control escape and a surrogate pair. A calendar escape is none of these, so each of its characters counts as a unit of its own. AppendSplitLine takes the last position up to 252 that has no space on either side, and the inside of "@#DJULIAN@" qualifies.

Suppose the escape starts at the 250th character of a DATE line, with spaces around it and an ordinary word before it. Position 252 is then the "D", with "J" after it, so today the line ends in "@#D" and the CONC line starts with "JULIAN@". If UnitLength returns the whole length of the escape, the walk steps from 249 to 259, and the best split falls inside the word before it. Both lines are then readable on their own, also for programs that look at calendar escapes before they join lines.

Both faults come from the same gap: nothing here says where a calendar escape begins and ends. I add one helper, CalendarEscapeLength, and use it in both places, so that the text exempted from doubling and the text protected from splitting are recognised by the same rule. Searching for a fixed list of calendar names would be stricter, but it would start doubling the "@" of spellings such as "@#JULIAN@", which pass untouched today. I therefore accept any name of ASCII letters and spaces that begins with a letter.

This form also keeps the control escapes apart. The codes that get escaped lie below 0x20 or are 0x7F, so the first hex digit of "@#Xhh@" is always a decimal digit, and a name of letters and spaces cannot match it. A date whose text literally contains "@#X01@" next to a calendar escape is written as is today and comes back as a control code. Under the new rule its "@" characters are doubled and it survives.

The awkward case is an escape directly followed by another "@". In "@#DJULIAN@@#DGREGORIAN@" the closing "@" of the first escape and the opening one of the second form a pair, which the reader would take as one. The same happens when a control code follows, because its written form begins with "@". CalendarEscapeLength therefore reports no escape when such a character comes next, and the "@" characters of that first escape are doubled. The line then carries "@@#DJULIAN@@@#DGREGORIAN@", which reads back exactly.

UnitLength works on the text after escaping, so it has to agree with that. It tests for "@@" before anything else, so a doubled escape is walked as a pair, plain characters and another pair. An escape left single is never followed by "@" in the written text, so the helper recognises it again there. A unit must also not grow without bound, or one odd value could push a line far beyond the limit. I cap the escape at 32 characters, while "@#DGREGORIAN@" has 13. A longer one is simply doubled and can be split like any text.

In GedcomLineValue the replace and the later pass for control codes become one loop, because doubling now depends on the position. A value with neither "@" nor a control code is still returned untouched before any of this, so the common line costs no new string. Tab, CR and LF still pass through the loop unchanged, since IsEscapedControl excludes them.

What a user can notice is limited to DATE lines that contain "@#". An extra "@" such as the one in "@#DJULIAN@ 1700 (a@b)" now appears doubled in the file, and so do the "@" characters of an unterminated escape or of one with digits in its name. The XML writers get their values through EscapeGedcomValue, whose documented rule exempts a whole DATE with a calendar escape. I leave that function alone, because it belongs to a different format with its own reading side.

Tests should pin that an ordinary "@#DJULIAN@ 1 JAN 1700" and "@#DFRENCH R@" dates stay as they are, and that the "(a@@b)" date, two adjacent escapes and an escape followed by a control code each survive GedcomLineValue followed by UnescapeGedcomValue. For the split, a long date should be written with the escape shifted across the 252 limit one character at a time. Each result should hold "@#DJULIAN@" complete on one line, and the joined pieces should equal the value.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr qsizetype kBufferSize = 1 << 16;
+// The longest text taken as a calendar escape ("@#DGREGORIAN@" has 13 units):
+// an escape is never split, so it must not fill a line.
+constexpr qsizetype kMaxCalendarEscape = 32;
 
 const QString& CrLf()
 {
@@ -28,9 +31,32 @@
     return s;
 }
 
+bool IsLatinLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The length of the calendar escape ("@#DJULIAN@", "@#DFRENCH R@") that
+// starts at i of a text; 0 when none stands there.  Its name is letters and
+// spaces, so a control escape "@#Xhh@" is none.  One directly followed by
+// an "@", or by a control code (whose escape begins with "@"), is not taken
+// either: the reader would read its last "@" and the next as one "@@".
+qsizetype CalendarEscapeLength(QStringView text, qsizetype i)
+{
+    if (text.size() - i < 4 || text[i] != u'@' || text[i + 1] != u'#' || !IsLatinLetter(text[i + 2]))
+        return 0;
+    const qsizetype end = std::min<qsizetype>(text.size(), i + kMaxCalendarEscape);
+    qsizetype k = i + 3;
+    while (k < end && (IsLatinLetter(text[k]) || text[k] == u' '))
+        ++k;
+    if (k >= end || text[k] != u'@')
+        return 0;
+    ++k;
+    if (k < text.size() && (text[k] == u'@' || IsEscapedControl(text[k].unicode())))
+        return 0;
+    return k - i;
+}
+
 // The length of the unit of a line's value text that starts at i: what the
-// reader takes whole ("@@", an escape "@#Xhh@", a character of two halves);
-// a split falls only between units.
+// reader takes whole ("@@", an escape "@#Xhh@", a character of two halves)
+// and a date's calendar escape; a split falls only between units.
 qsizetype UnitLength(QStringView text, qsizetype i)
 {
     const QChar c = text[i];
@@ -39,6 +65,8 @@
             return 2;
         if (ControlEscapeAt(text, i) >= 0)
             return 6;
+        if (const qsizetype escape = CalendarEscapeLength(text, i); escape > 0)
+            return escape;
     } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
         return 2;
     }
@@ -50,7 +78,7 @@
 // (level, tag and spaces), body the value part, which may be long: the
 // split walks over it without copying it.  A split falls in the value, never
 // in the level and tag (a long tag makes a longer line), and only between
-// the units the reader takes whole, each line on its own.
+// units (UnitLength), as the escapes of each line are read on their own.
 void AppendSplitLine(QString& out, const QString& head, QStringView body, int level)
 {
     QString conc;
@@ -321,17 +349,28 @@
         if (NamesARecord(value))
             return IdAsWritten(value);
     }
+    if (!controls && !value.contains(u'@'))
+        return value;
+    // In a date the calendar escapes keep their single "@"; every other "@"
+    // is doubled there as in any value, since the reader halves each "@@".
     const bool calendar = tag == u"DATE" && value.contains(u"@#");
-    QString text = calendar || !value.contains(u'@') ? value : QString(value).replace(u'@', QStringLiteral("@@"));
-    if (!controls)
-        return text;
     QString out;
-    out.reserve(text.size() + 16);
-    for (QChar c : text) {
-        if (IsEscapedControl(c.unicode()))
+    out.reserve(value.size() + 16);
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u'@') {
+            const qsizetype escape = calendar ? CalendarEscapeLength(value, i) : 0;
+            if (escape > 0) {
+                out += QStringView(value).mid(i, escape);
+                i += escape - 1;
+            } else {
+                out += QStringLiteral("@@");
+            }
+        } else if (IsEscapedControl(c.unicode())) {
             out += QStringLiteral("@#X") + QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper() + u'@';
-        else
+        } else {
             out += c;
+        }
     }
     return out;
 }
